When a fetch asks for a sort order that a table does not hold yet, its live rows are collected and, unless they already happen to be in that order, sorted from scratch. That happens even if the table already keeps an order by the same date in the opposite direction, or by that date without the request's further keys. In a large table, switching a list between newest first and oldest first therefore costs a full sort the first time. Please make such a request start from the order already held. Fetch results, including the placing of ties and absent dates, must stay exactly as they are.

`orderFor` looks through `table.orders` for an `OrderCache` whose `ordering` equals the requested one, and repairs and returns it. If none is equal, it collects every live row in row order, checks with `std::is_sorted` whether that sequence already fits, and otherwise runs `std::sort` over the whole table. The test is equality of the complete `SortOrder`, directions included. An ascending order by a date therefore does nothing for a request for the same date descending, although the two differ only by a reversal and the handling of ties.

Reversal alone is not enough, because `RowComparator` breaks ties by ascending id whatever the directions of the keys. If I reverse an ascending order, the rows that share a date come out with descending ids, which is wrong. Absent values cause no such trouble: they sort before any date when ascending, and with the direction flipped they come last, which is where a reversal puts them.

So I treat the held order as a sequence of runs whose rows have equal values in the first key. If the first key's direction differs, I reverse the whole sequence, which puts the runs in the right order, and then reverse each run back, which restores the order inside it. For a single key, the ids are then ascending again within each run and nothing needs sorting. For further keys, each run is checked with the requested comparator and sorted only if it is out of order. The same procedure covers a request that extends a held order with more keys: the runs stay where they are and the later keys are settled inside each run.

Take four live rows 0 to 3 with ids 1 to 4 and dates 10, 20, 20 and absent. The ascending order is 3, 0, 1, 2. When descending is requested today, the code collects 0, 1, 2, 3, finds it unsorted because row 1 belongs before row 0, and sorts everything to 1, 2, 0, 3. With the new code, the ascending rows are reversed to 2, 1, 0, 3, the run of date 20 is turned back to 1, 2, and the result is again 1, 2, 0, 3. If the request also has a second ascending key with the values 7 for row 1 and 5 for row 2, only that run is sorted, which gives 2, 1, 0, 3.

Not every order that starts with the same attribute should serve as a base. The base has to be repaired first, since its stale rows may sit at places that their old dates gave them, and the repair compares by all of the base's own keys. The columns grow lazily as rows are added, and the caller probably prepares only the columns that its request names. I therefore accept a base only if its attributes, in sequence and whatever their directions, are the first attributes of the request. Then neither the repair nor the rearranging reads a date column outside the request. An order without keys is no base either, because it has no first key to form runs by.

Another way would be to hand the reversed rows to `std::sort` and let it fix the ties. That is shorter, but it still does a full sort's work, which is the cost I want to avoid. Keeping both directions up to date from the start would spend memory and repairs on orders that nobody may ask for.

Finding the runs needs a test for equal dates that agrees exactly with the comparator, including that two NaN values count as equal. A plain `==` would put each absent date in a run of its own, and the ids among them would stay reversed. I therefore move the comparison out of `RowComparator::operator()` into one function that returns a negative, zero or positive result, and use it in both places. The comparator's answers do not change: one absent value still sorts before a date, two absent values still fall through to the next key, and so do equal dates.

There is also a cost to watch. `RowComparator` holds a vector, and the standard algorithms take their comparator by value, so calling `std::is_sorted` for every run would copy that vector each time. With mostly distinct dates there are nearly as many runs as rows. Passing the comparator through `std::cref` avoids these copies. In the worst case, where all rows share one date and a further key has to be settled, the single run is the whole table and the sort costs about what it costs today.

A test should fetch ascending and then descending in one context, with tied dates and several absent ones, and compare the second result with that of a fresh context that only fetched descending. It should repeat this after changing a date, inserting a row and deleting one between the two fetches, so that the base is stale when it is used. A third case should request the date plus a second key after the date alone, with the first direction both kept and flipped.

@@ -4,8 +4,22 @@
 #include <Foundation/Check.h>
 
 #include <algorithm>
+#include <functional>
 
 // RowComparator and merging
+
+namespace {
+
+// Negative, zero or positive as x sorts before, with or after y. An absent value sorts before
+// any date and with another absent one.
+int compareDates(double x, double y) {
+    const bool xAbsent = std::isnan(x);
+    const bool yAbsent = std::isnan(y);
+    if (xAbsent || yAbsent) return int(yAbsent) - int(xAbsent);
+    return int(x > y) - int(x < y);
+}
+
+} // namespace
 
 RowComparator::RowComparator(const EntityTable& table, const SortOrder& ordering)
     : ids_(table.ids.data()) {
@@ -15,16 +29,9 @@
 
 bool RowComparator::operator()(RowIndex a, RowIndex b) const {
     for (const auto& [column, ascending] : keys_) {
-        const double x = column[a];
-        const double y = column[b];
-        const bool xAbsent = std::isnan(x);
-        const bool yAbsent = std::isnan(y);
-        if (xAbsent && yAbsent) continue;
-        // An absent value sorts before any date.
-        const bool less = xAbsent || (!yAbsent && x < y);
-        const bool greater = yAbsent || (!xAbsent && x > y);
-        if (!less && !greater) continue;
-        return ascending ? less : greater;
+        const int compared = compareDates(column[a], column[b]);
+        if (compared == 0) continue;
+        return ascending ? compared < 0 : compared > 0;
     }
     return ids_[a] < ids_[b];
 }
@@ -44,6 +51,42 @@
     std::inplace_merge(rows.begin(), rows.begin() + static_cast<long>(middle), rows.end(), less);
 }
 
+// Making one order from another
+
+namespace {
+
+// Whether the attributes of `held`, whatever their directions, are the first ones of `wanted`:
+// then repairing and rearranging an order by `held` reads no column that `wanted` does not name.
+bool canRearrange(const SortOrder& held, const SortOrder& wanted) {
+    return !held.keys.empty() && held.keys.size() <= wanted.keys.size() &&
+           std::equal(held.keys.begin(), held.keys.end(), wanted.keys.begin(),
+                      [](const auto& a, const auto& b) { return a.first == b.first; });
+}
+
+// The rows of `held` (repaired, see canRearrange) in the order `wanted`. Only rows that share
+// their first key's value are ever sorted.
+std::vector<RowIndex> rearrangedRows(const EntityTable& table, const OrderCache& held,
+                                     const SortOrder& wanted) {
+    std::vector<RowIndex> rows = held.rows;
+    const bool turned = held.ordering.keys.front().second != wanted.keys.front().second;
+    if (turned) std::reverse(rows.begin(), rows.end());
+    const double* column = table.dateColumns.at(wanted.keys.front().first).data();
+    const RowComparator less(table, wanted);
+    for (auto run = rows.begin(); run != rows.end();) {
+        const double date = column[*run];
+        const auto end = std::find_if(run, rows.end(), [&](RowIndex row) {
+            return compareDates(column[row], date) != 0;
+        });
+        // Ties go by ascending key in either direction, so a run keeps the order it had.
+        if (turned) std::reverse(run, end);
+        if (!std::is_sorted(run, end, std::cref(less))) std::sort(run, end, std::cref(less));
+        run = end;
+    }
+    return rows;
+}
+
+} // namespace
+
 // NSContextStorage
 
 SortOrder NSContextStorage::sortOrderFor(const EntityTable& table,
@@ -58,19 +101,27 @@
 }
 
 OrderCache& NSContextStorage::orderFor(EntityTable& table, const SortOrder& ordering) {
-    for (auto& order : table.orders)
+    OrderCache* base = nullptr;
+    for (auto& order : table.orders) {
         if (order.ordering == ordering) {
             repair(table, order);
             return order;
         }
+        if (!base && canRearrange(order.ordering, ordering)) base = &order;
+    }
     OrderCache order;
     order.ordering = ordering;
-    order.rows.reserve(table.rowCount());
-    for (RowIndex row = 0; row < table.rowCount(); ++row)
-        if (table.live[row]) order.rows.push_back(row);
-    const RowComparator less(table, ordering);
-    if (!std::is_sorted(order.rows.begin(), order.rows.end(), less))
-        std::sort(order.rows.begin(), order.rows.end(), less);
+    if (base) {
+        repair(table, *base);
+        order.rows = rearrangedRows(table, *base, ordering);
+    } else {
+        order.rows.reserve(table.rowCount());
+        for (RowIndex row = 0; row < table.rowCount(); ++row)
+            if (table.live[row]) order.rows.push_back(row);
+        const RowComparator less(table, ordering);
+        if (!std::is_sorted(order.rows.begin(), order.rows.end(), less))
+            std::sort(order.rows.begin(), order.rows.end(), less);
+    }
     table.orders.push_back(std::move(order));
     return table.orders.back();
 }
